CopyFrom can copy a fixed number of bytes or the whole source from its start, but not simply the rest of the source. A negative count should copy from the source's current position to its end, and copy nothing when the position is already past the end. Callers then need not compute the remainder themselves.

CopyFrom gives a meaning to a positive count and to 0, where it rewinds the source and takes its full size. A negative count falls through to the buffer allocation. There std::min(count, MaxBufSize) keeps the negative value, and the cast to std::size_t turns it into an enormous length. The vector constructor then throws std::length_error, which is not one of the stream errors. A caller who has read a header from the source and wants to copy what follows must therefore work out the remainder first.

ReadRest already computes that number as Size() minus Position(), clamped at 0. I prefer to move the expression into one file-local function that both members call, rather than repeat the clamp in CopyFrom. Calling ReadRest and writing its string would also work, but it would hold the entire remainder in memory, whereas CopyFrom sizes its buffer to at most MaxBufSize. Giving 0 the new meaning is out of the question, because callers may rely on the rewind. Negative values have no useful result today, so they are free to carry it, and the signature stays as it is.

Take a source of 150000 bytes at position 50000 and a count of -1. At present the buffer length is the cast of -1, and the call throws. With the new branch, count becomes 100000 before total is set, so the copy covers the last 100000 bytes in blocks of 61440 and 38560. With the position at 150000 or beyond, count becomes 0, the buffer is empty and the loop does not run.

A negative source position is different: the difference then exceeds the size, and CopyFrom probably ends in EReadError, since an in-memory stream reads nothing there. I leave that alone, as it signals a misplaced position. A test should pin down a copy from the middle, one from exactly the end and one from past it, checking the returned count and the bytes written. It should also confirm that 0 still rewinds and that ReadRest returns the same string as before.

@@ -33,13 +33,22 @@
         throw EWriteError(msg::SWriteError);
 }
 
+// The number of bytes from the stream's current position to its end. Clamped at 0 because SeekIn
+// lets the position pass the end.
+static std::int64_t BytesLeft(TStream &stream) {
+    return std::max<std::int64_t>(0, stream.Size() - stream.Position());
+}
+
 std::int64_t TStream::CopyFrom(TStream &source, std::int64_t count) {
-    // A count of 0 rewinds the source and takes its full size. Example: 150000 bytes go as blocks
-    // of 61440, 61440 and 27120. A source that runs short raises EReadError after the earlier
-    // blocks were already written.
+    // A count of 0 rewinds the source and takes its full size. A negative count takes the rest of
+    // the source from its current position, which is nothing at or past the end. Example: 150000
+    // bytes go as blocks of 61440, 61440 and 27120. A source that runs short raises EReadError
+    // after the earlier blocks were already written.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+    } else if (count < 0) {
+        count = BytesLeft(source);
     }
     const std::int64_t total = count;
     // Sized to the smaller of count and MaxBufSize, so a short copy allocates only what it needs.
@@ -54,9 +63,8 @@
 }
 
 std::string TStream::ReadRest() {
-    // Clamped at 0 because SeekIn lets the position pass the end; the string is then trimmed to
-    // what Read really returned.
-    const std::int64_t rest = std::max<std::int64_t>(0, Size() - Position());
+    // The string is sized to the bytes left and then trimmed to what Read really returned.
+    const std::int64_t rest = BytesLeft(*this);
     std::string bytes(static_cast<std::size_t>(rest), '\0');
     bytes.resize(static_cast<std::size_t>(Read(bytes.data(), rest)));
     return bytes;
